When a case in the changed-file tests fails, its output rarely says why. A test edit that never reaches the file goes unreported, so the failure blames the legacy reader for missing a change that was never made. Other failures omit the expected wording, how the file now differs from what was opened, what the walk read in the edited record, or which byte alteration the fingerprint missed. A failing case should state these facts, and parameterized cases should be shown by their descriptive name. The existing checks must remain as strict as they are.

These tests write to a legacy file while `LegacyTable` holds it open, then expect `LegacyFileChanged` with a particular text. Each one therefore rests on two things: the test's own write really happened, and the reader noticed it. The present code only checks the second. When something goes wrong, the output cannot separate the two, and that is the main thing I want to fix.

The cause starts in `WriteAt`. It opens a `std::fstream`, seeks, writes and returns, and it never looks at the stream state. If the open fails, `seekp` and `write` do nothing and no error is raised. The append case has the same weakness, because it streams into a temporary `std::ofstream` whose state is lost at the end of the statement.

The walk test shows how misleading this gets. Suppose the write of `EDITADO` into record 15000 fails. Under the present lines the walk meets no altered record, reaches `Eof`, and the test stops with "the edited record was read". That sentence is false, since no edited record exists. With the new lines, `WriteAt` reports that it cannot open and read the file, or cannot write it, and names the path and the byte offset. The test then returns before the walk starts.

I make `WriteAt` read the bytes at the offset before it overwrites them. This costs one small read and catches a second silent mistake: an edit that writes what is already there. Such an edit gives the check nothing to find, yet it would look like a detection bug. The comparison does not get in the way of the walk's edit, because record 15000 is written as `C15000` and the replacement is `EDITADO`. After the write I close the stream explicitly and test it, because buffered bytes may only fail when they are flushed.

Both write helpers use `ADD_FAILURE` rather than throwing. A thrown exception would also fail the test, but the report would no longer point at the line in the helper. As `ADD_FAILURE` does not leave the calling test, the two tests that make edits ask `HasFailure()` afterwards and return. No check is loosened by that return, because the test has already failed by then.

The next gap is the comparison of message texts. `EXPECT_NE(text.find(GetParam().told), std::string::npos)` prints the expression and two equal `npos` values, followed by the message received. The wording held in `told` never appears, so the person reading has to look it up in the table of cases. I add a small `Says` helper that returns an `AssertionResult` carrying both the wanted phrase and the full text. It applies the same `find` condition, so it accepts and rejects the same messages as before. A substring matcher from GoogleMock would do this too, but the file includes only `gtest/gtest.h`, and I do not want to depend on a library the test target may not link.

A missed change also needs the state of the file beside it. The reader looks at size, modification time and record bytes, so the useful question is which of these moved on disk. I record the size and time in `SetUp` just before `table.Open()`, and a fixture member named `SinceOpen` compares them with the current values. It reports the time as a difference in nanoseconds, because a raw clock count means little to a reader and its epoch depends on the standard library.

The append case makes a good example. It adds the 11 bytes of ` C99999    `. If the reader missed that change, the present output would be only "no change seen". The new output says that "o tamanho mudou" was expected, gives both sizes, which differ by 11, and adds how far the modification time moved. From that it is clear that the file did grow and that the reader is at fault.

`SinceOpen` has to work when the file is gone, since one case expects the text for a file that can no longer be read. I therefore use the `std::error_code` overloads of `file_size` and `last_write_time` and return the system's message when either fails. A diagnostic that throws while a failure is being described would replace the useful report with a worse one. The function runs only when an assertion fails, because GoogleTest evaluates the streamed operands only on that path.

In the walk, the failure text should also say what was read. I keep the value that the loop obtains when `RecNo()` is 15000 and print it. If it is `EDITADO`, the walk delivered the altered bytes without checking them. If it is `C15000`, the walk probably served a block it had read before the edit. Those are different faults and would send me to different code, while today both give the same sentence. The upper bound of 15000 on `walked` stays, and it now carries the same value in its message.

I considered adding a lower bound on `walked` as well, but I leave it out. `RecordCursor` holds a block of records at a time, so the exception may come well before the walk reaches the edited record. How far ahead depends on the block size the table uses, and a figure for that would tie this test to a buffering choice it has no reason to fix.

The parameter itself prints badly too. `Edit` holds a `std::function` and has no printer, so GoogleTest falls back to dumping the object's raw bytes after `GetParam() =`. A `PrintTo` overload beside the struct, in the same namespace so that argument-dependent lookup finds it, prints the case's `name` instead. The generated test names come from a separate lambda, so they do not depend on this.

The fingerprint test reports the length and the byte position but not which of the four `delta` values was in use. For a record of length 1, an unnoticed flip by 0x20 and one by 0x80 both read "length 1, byte 0" today. The new message gives the byte before and after as numbers, so the first reads as 65 becoming 97 and the second as 65 becoming 193. I convert the `uint8_t` values to `int`, because a stream would otherwise print them as characters.

What remains to pin down is that the passing behaviour does not move. The expected phrases, the limit on `walked` and the fingerprint comparison are the same conditions as before, and the only new ways to fail are an edit that cannot be made and one that changes nothing. To see the new messages I would break things by hand, for example by giving `WriteAt` a path that does not exist, or by changing one `told` phrase. The headers I add are the standard ones for what the new code uses, and `<chrono>` covers the duration arithmetic in `SinceOpen`.

@@ -3,9 +3,13 @@
 // look at the whole file says whether it is still what was read.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/failure.h"
@@ -24,11 +28,41 @@
 const TableDecl kCodes{"TBCodes", "CODES01.DBF", kFields};
 constexpr int kRecords = 20000;  // 2 MB: several read blocks of 256 KiB
 
-// Overwrites `bytes` at `offset` of `file`.
+// Overwrites `bytes` at `offset` of `file`. An edit that does not reach the
+// file, or that writes what is already there, fails the test here: the check
+// under test would have no change to see.
 void WriteAt(const std::filesystem::path& file, std::streamoff offset, const std::string& bytes) {
+  const std::string place = file.string() + " at byte " + std::to_string(offset);
   std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+  std::string before(bytes.size(), '\0');
+  f.seekg(offset);
+  f.read(before.data(), static_cast<std::streamsize>(before.size()));
+  if (!f) {
+    ADD_FAILURE() << "the test cannot open and read " << place;
+    return;
+  }
+  if (before == bytes) {
+    ADD_FAILURE() << "the test's edit changes nothing: " << place << " already holds \"" << bytes << "\"";
+    return;
+  }
   f.seekp(offset);
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  f.close();  // what was buffered may fail only now
+  if (!f) ADD_FAILURE() << "the test cannot write " << place;
+}
+
+// Adds `bytes` at the end of `file`; a failed write fails the test here too.
+void AppendTo(const std::filesystem::path& file, const std::string& bytes) {
+  std::ofstream f(file, std::ios::app | std::ios::binary);
+  f << bytes;
+  f.close();
+  if (!f) ADD_FAILURE() << "the test cannot append to " << file.string();
+}
+
+// Whether `text` holds `wanted`; when it does not, the failure shows both.
+::testing::AssertionResult Says(const std::string& text, const std::string& wanted) {
+  if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << wanted << "\" is not in the message: " << text;
 }
 
 struct Edit {
@@ -36,6 +70,9 @@
   std::function<void(const std::filesystem::path&)> change;
   const char* told;  // what the message says changed; nullptr: nothing did
 };
+
+// How GoogleTest shows a case's parameter: by its name, not as raw bytes.
+void PrintTo(const Edit& edit, std::ostream* out) { *out << edit.name; }
 
 class ChangedFile : public ::testing::TestWithParam<Edit> {
  protected:
@@ -43,11 +80,29 @@
     DbfWriter writer({{"CODE", 'C', 100}});
     for (int i = 1; i <= kRecords; ++i) writer.Add({"C" + std::to_string(i)});
     file = writer.WriteTo(dir.path() / "CODES01.DBF");
+    opened_size = std::filesystem::file_size(file);
+    opened_time = std::filesystem::last_write_time(file);
     table.SetDatabaseName(dir.path().string());
     table.Open();
   }
+
+  // How the file on disk stands against what it was just before the open,
+  // for the message of a failed check. Never throws for a file that is gone.
+  std::string SinceOpen() const {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error) return "the file's size cannot be read now: " + error.message();
+    const auto time = std::filesystem::last_write_time(file, error);
+    if (error) return "the file's time cannot be read now: " + error.message();
+    const auto moved = std::chrono::duration_cast<std::chrono::nanoseconds>(time - opened_time);
+    return "file size " + std::to_string(opened_size) + " at the open, " + std::to_string(size) +
+           " now; modification time moved by " + std::to_string(moved.count()) + " ns";
+  }
+
   TempDir dir;
   std::filesystem::path file;
+  std::uintmax_t opened_size = 0;
+  std::filesystem::file_time_type opened_time{};
   LegacyTable table{kCodes};
 };
 
@@ -66,18 +121,18 @@
 TEST_P(ChangedFile, IsToldNamingTheFileAndWhatChanged) {
   SKIP_WHERE_WRITES_ARE_REFUSED();
   GetParam().change(file);
+  if (HasFailure()) return;  // the edit itself failed, and said so
   if (GetParam().told == nullptr) {
-    EXPECT_NO_THROW(table.CheckUnchanged());
+    EXPECT_NO_THROW(table.CheckUnchanged()) << SinceOpen();
     return;
   }
   try {
     table.CheckUnchanged();
-    FAIL() << "no change seen";
+    FAIL() << "no change seen, expected \"" << GetParam().told << "\"; " << SinceOpen();
   } catch (const LegacyFileChanged& e) {
     const std::string text = e.what();
-    EXPECT_NE(text.find("O arquivo " + file.string() + " foi alterado durante a importação"), std::string::npos)
-        << text;
-    EXPECT_NE(text.find(GetParam().told), std::string::npos) << text;
+    EXPECT_TRUE(Says(text, "O arquivo " + file.string() + " foi alterado durante a importação")) << SinceOpen();
+    EXPECT_TRUE(Says(text, GetParam().told)) << SinceOpen();
   }
 }
 
@@ -85,7 +140,7 @@
                          ::testing::Values(Edit{"untouched", [](const std::filesystem::path&) {}, nullptr},
                                            Edit{"a record appended",
                                                 [](const std::filesystem::path& f) {
-                                                  std::ofstream(f, std::ios::app | std::ios::binary) << " C99999    ";
+                                                  AppendTo(f, " C99999    ");
                                                 },
                                                 "o tamanho mudou"},
                                            Edit{"a record edited in place",
@@ -116,15 +171,22 @@
   const auto before = std::filesystem::last_write_time(file);
   WriteAt(file, RecordOffset(15000) + 1, "EDITADO");
   std::filesystem::last_write_time(file, before);
+  if (HasFailure()) return;  // the edit itself failed, and said so
   int walked = 0;
+  // What the walk read in the edited record, if it got that far: the new
+  // text means it went unchecked, the old one that it came from before.
+  std::string edited;
   try {
-    for (table.First(); !table.Eof(); table.Next(), ++walked) table.AsString("CODE");
-    FAIL() << "the edited record was read";
+    for (table.First(); !table.Eof(); table.Next(), ++walked) {
+      const std::string code = table.AsString("CODE");
+      if (table.RecNo() == 15000) edited = code;
+    }
+    FAIL() << "the edited record was read, as \"" << edited << "\"; " << walked << " records walked; " << SinceOpen();
   } catch (const LegacyFileChanged& e) {
-    EXPECT_NE(std::string(e.what()).find("o registro 15000 mudou"), std::string::npos) << e.what();
+    EXPECT_TRUE(Says(e.what(), "o registro 15000 mudou")) << walked << " records walked; " << SinceOpen();
   }
   // Every record before the edited one, read as it was.
-  EXPECT_LT(walked, 15000);
+  EXPECT_LT(walked, 15000) << "the edited record was read as \"" << edited << "\"";
 }
 
 #ifdef _WIN32
@@ -150,7 +212,8 @@
       for (const uint8_t delta : {uint8_t{1}, uint8_t{0x20}, uint8_t{0x80}, uint8_t{0xff}}) {
         std::vector<uint8_t> edited = record;
         edited[at] = static_cast<uint8_t>(edited[at] ^ delta);
-        EXPECT_NE(RecordFingerprintOf(edited), read) << "length " << length << ", byte " << at;
+        EXPECT_NE(RecordFingerprintOf(edited), read)
+            << "length " << length << ", byte " << at << ": " << int{record[at]} << " became " << int{edited[at]};
       }
     }
   }
